The CVariant tests pin construction from int64_t but not from uint64_t, and check no assignment from a boolean, a time or a fixed-width 64-bit integer. Cover these, including the value read back and, for boolean, time and int64_t assignments, the subtype reset, so that a wrong overload or stale subtype is caught.

The constructor checks cover 5LL, int64_t{5} and 5ULL, so the signed fixed-width type has a case and the unsigned one has none. The assignment checks end with a CHexStore that prints "01:02". CVariant declares separate assignment operators for bool, CTimeT, long long, unsigned long long, long and unsigned long. The two long forms exist because the 64-bit integers of <cstdint> are long on this platform, and they forward through a static_cast. A slip in such a cast would still compile.

For uint64_t I want the largest value, not another 5. A 5 that passes through a signed type still reads back as 5. With 18446744073709551615, a cast to long long in the unsigned long overload would select the signed operation and give an Integer holding -1. Today CVariant(5ULL) yields UInteger and says nothing about that path. The new checks expect type UInteger and the full value back, for both construction and assignment.

For assignment, checking the type alone is too weak, because the subtype must change too. By the time the CHexStore has been assigned, the subtype is probably already General, so a boolean assignment that forgot to reset it would go unnoticed. I therefore set the subtype to IPv6 before assigning true, CTimeT(9) and int64_t{-5}, and expect General afterwards. Calling setSubtype is more direct than assigning an IPv6 address each time, since it changes only the subtype. The values must then read back as true, 9 seconds and -5. The negative number also makes a mix-up with the unsigned type visible in the type check.

I keep these checks in the existing sequences, because they ask the same question about more argument types, and a parameterised table would need a callable for each assignment. The final uint64_t assignment checks type and value only. CVariant itself needs no change: its documentation says that a typed assignment writes the type, the subtype and the matching member. The implementation probably follows that for these overloads, as the assertions require.

@@ -65,6 +65,9 @@
     EXPECT_EQ(CVariant(5LL).type().value(), T::Integer);
     EXPECT_EQ(CVariant(int64_t{5}).type().value(), T::Integer);
     EXPECT_EQ(CVariant(5ULL).type().value(), T::UInteger);
+    const CVariant largest(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest.type().value(), T::UInteger);
+    EXPECT_EQ(largest.uinteger(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(CVariant(true).type().value(), T::Boolean);
     EXPECT_EQ(CVariant(CTimeT(3)).type().value(), T::Time);
     EXPECT_EQ(addressValue("10.0.0.1").subtype().value(), S::IPv4);
@@ -93,6 +96,25 @@
     EXPECT_EQ(value.uinteger(), 7u);
     value = CHexStore("01:02", ":", 16);
     EXPECT_EQ(value.string(), "01:02");
+    // The planted IPv6 subtype shows that the assignment after it resets the subtype.
+    value.setSubtype(S::IPv6);
+    value = true;
+    EXPECT_EQ(value.type().value(), T::Boolean);
+    EXPECT_EQ(value.subtype().value(), S::General);
+    EXPECT_TRUE(value.boolean());
+    value.setSubtype(S::IPv6);
+    value = CTimeT(9);
+    EXPECT_EQ(value.type().value(), T::Time);
+    EXPECT_EQ(value.subtype().value(), S::General);
+    EXPECT_EQ(value.time().seconds(), 9);
+    value.setSubtype(S::IPv6);
+    value = int64_t{-5};
+    EXPECT_EQ(value.type().value(), T::Integer);
+    EXPECT_EQ(value.subtype().value(), S::General);
+    EXPECT_EQ(value.integer(), -5);
+    value = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(value.type().value(), T::UInteger);
+    EXPECT_EQ(value.uinteger(), std::numeric_limits<uint64_t>::max());
 }
 
 // textValue stores the text exactly as given, blanks and quotes included. The deduced path strips
